When the streaming worker stops delivering, streamedClipContinuesExactlyAfterItsHead waits about a minute for period after period, so a broken build seems to hang. The test should fail once a single wait has lasted a minute, and say why, on first play and replay alike.

The comment above waitForData promises a wait of a minute at most, so that a broken build does not hang. The lambda does not keep that promise. It polls 60000 times with a 1 ms sleep and then returns exactly as it does when the data is there. playThrough cannot tell the two cases apart, so it renders anyway and calls waitForData again for the next period. The loop ends only when the voice has ended or when out exceeds samples.size() by kPeriod * 4.

Suppose the worker dies with three seconds of a 48 kHz clip still to stream. That is 144000 frames, or about 562 periods of 256 frames. The position probably stays put while the stream starves, so the present code spends about a minute on each of those periods, more than nine hours in total. Qt Test's own function timeout, five minutes by default, probably aborts the process first, which loses the remaining tests and gives no useful reason. With the new code, the first wait that runs out ends the loop, and the test fails after about one minute with a message that names the worker.

waitForData therefore has to report its outcome. I cannot use QVERIFY inside playThrough, because the macro returns without a value and this lambda returns a vector. Instead, playThrough stores the outcome in workerDelivered and breaks, and the test function checks that flag right after each run, before it compares any samples. I also replace the poll count with a steady_clock deadline, since a 1 ms sleep may last much longer on a coarse timer and 60000 of them are then far more than a minute. The readiness condition is tested before the deadline, so data that arrives during the last sleep still counts.

A healthy run behaves as before: the condition becomes true, the wait returns true and the period is rendered. The limit applies to a single wait and not to the whole run, so a slow worker that keeps delivering still passes. A worker stuck inside a decode could still block when the Streamer is destroyed, which probably joins its thread, and this change does not address that. The existing sample, position and underrun checks stay as they are.

@@ -366,21 +366,28 @@
         streamer.add(stream);
 
         // Waits for the worker as long as it takes (a minute at most, lest a broken build
-        // hang): mixing before it is ready would test an underrun instead.
+        // hang): mixing before it is ready would test an underrun instead. Returns false when
+        // the minute is up; the run then stops there instead of waiting anew for each period.
         const auto waitForData = [&](std::int64_t upTo) {
-            for (int i = 0; i < 60000; ++i) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (true) {
                 if (stream->consumerReady() &&
                     (stream->endFrame() >= 0 ||
                      stream->consumerFrame() + stream->available() >= upTo))
-                    return;
+                    return true;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
+        bool workerDelivered = true;
         const auto playThrough = [&]() {
             std::vector<float> out;
             std::vector<float> period(kPeriod * 2);
             while (!mixer.ended(0) && out.size() < samples.size() + kPeriod * 4) {
-                waitForData(mixer.position(0) + kPeriod);
+                workerDelivered = waitForData(mixer.position(0) + kPeriod);
+                if (!workerDelivered)
+                    break;
                 mixer.render(period.data(), kPeriod, 1);
                 out.insert(out.end(), period.begin(), period.end());
             }
@@ -388,6 +395,7 @@
         };
         mixer.play(0, false);
         auto out = playThrough();
+        QVERIFY2(workerDelivered, "the worker did not deliver the next period within a minute");
         QCOMPARE(mixer.position(0), frames);
         QCOMPARE(clip->decodedFrames.load(), frames);
         QVERIFY(out.size() >= samples.size());
@@ -397,6 +405,7 @@
 
         mixer.play(0, false); // at the end: rewinds, the stream starts again after the head
         out = playThrough();
+        QVERIFY2(workerDelivered, "the worker did not deliver the next period within a minute");
         out.resize(samples.size());
         QVERIFY(out == samples);
         QCOMPARE(mixer.underruns(), 0u);
